In GamePlay, several small groups of steps on the selected vehicle and level are written out more than once. The two speed handlers mirror each other line by line, success and failure both switch off the level and vehicle, three timed scenes return to the vehicle camera in the same way, and two of them also clear the drag. The reason for clearing the drag stands at only one of those two places. Each group should be stated once, together with its reason, so that a later correction cannot miss a copy. Play must stay exactly as it is.

HighSpeed() and LowSpeed() are the plainest case of the repetition. Both look up the DrivingController of vehicle(), assign a maximum speed, and then set HandleHigh and HandleLow to opposite states. Only the constant and the two booleans differ. The relation between the speed and the handles is therefore spread over two bodies, and a reader has to compare them to see that exactly one handle is meant to be active.

The other groups are shorter but matter more, because a missed copy would show up as a broken level. dely2() and fail() both begin by switching off the current level and then the vehicle. DelayFL2CowAnim(), closing_scene() and GeneratoeDelay() all enable the vehicle camera and then deactivate the scene that was playing. DelayFL2CowAnim() and GeneratoeDelay() also set the RigidBody drag to zero. The comment that explains this, namely that PlayerScript raised the drag to hold the vehicle, stands only in the first of the two.

I want one function for each of these groups, with its reason next to it. The header does not change with this work, so new member functions are not possible. Free functions in the file's unnamed namespace are enough, because vehicle(), vehicle_camera() and the scene fields are public in GamePlay. They take the GamePlay object as a parameter and need no access to its private part. level_no() already lives in that namespace, so the level is still read at the moment of use.

For the speed lever I prefer a small enumeration to a bare bool parameter. A call such as set_speed_lever(*this, Lever::high) explains itself, while a lone true would not. Another way is to pass the speed and the two handles, one to show and one to hide. That would reverse the order in which the handles switch for one of the two positions, or need more arguments to avoid it. Deriving both states from the lever position keeps HandleHigh first and HandleLow second in both cases.

Take a press of the high-speed button. Today max_speed becomes kHighSpeed, HandleHigh becomes inactive and HandleLow becomes active. Under the new function, Lever::high makes high true, so max_speed is kHighSpeed, HandleHigh receives !high, which is false, and HandleLow receives true. For LowSpeed(), high is false, so max_speed is kLowSpeed, HandleHigh receives true and HandleLow receives false. Both results match the present bodies, and the order of the three steps is the same. If the selected vehicle has no DrivingController, component_of still throws before either handle changes.

For the outcomes, take LevelNo 3. fail() currently deactivates levels[3] and then the vehicle, and dely2() does the same through its local n, which is also 3. The shared function reads level_no() itself, so both paths still deactivate levels[3] first and the vehicle second. In dely2() I keep the local n, because the level number is probably still needed further down when the progress is stored. Reading the number once at the top also keeps that later use independent of anything that runs in between.

The order inside this pair deserves a comment. set_active() runs the enable and disable handlers of the affected scripts at once, so switching the vehicle off first would let the level's handlers run against an inactive vehicle. I do not know of a handler that depends on this, but keeping the order costs nothing, and a single place is where the reason can be written down.

The return from a timed scene is less uniform than it first looks. DelayFL2CowAnim() switches Controllerbtn on before the camera, while GeneratoeDelay() does so after CamAnimLoad has gone off. closing_scene() does not touch the controls at that point at all, because it goes straight on to a fade. One function that does everything would have to reorder one of the first two scenes and could not serve the third. I therefore split the work into cut_to_vehicle_camera(), which all three use, and release_vehicle(), which the two scenes that return to driving use. The Controllerbtn line stays where each scene has it.

There is one small difference in the camera step. The scene object is now an argument, so it is dereferenced before the camera is enabled, whereas today the dereference comes afterwards. With a correctly wired scene this has no effect, since each of the three coroutines has already activated the same object before its wait, or, for the cow scene, its caller most likely has. Only a scene object that is lost during the wait would stop the sequence one statement earlier. That is a scene fault in either case, so I accept it.

The waits stay in the coroutines. The 7.3 seconds, the scene_seconds parameter and the 9.0 seconds belong to the individual scenes, and a plain function cannot suspend the caller's sequence. The new functions hold only the immediate steps between two waits, so no sequence gains a frame or changes its length. For the same reason I do not try to share the fade that follows in closing_scene() and GeneratoeDelay(). It spans a wait, and the steps under it differ.

Callers outside the class are unaffected. PlayerScript starts the scenes and calls fail() by name, and the driving HUD reads the vehicle, the camera, Controllerbtn and the cargo slot. The public functions keep their names and signatures, and the state they leave behind is the same.

A test should pin down the end states. After HighSpeed() the vehicle's max_speed is kHighSpeed with only HandleLow active, and after LowSpeed() it is kLowSpeed with only HandleHigh active. After fail() and after dely2() the current level and the vehicle are both inactive. Once the cow scene's 7.3 seconds or the generator scene's 9.0 seconds have passed, the vehicle camera is enabled, the scene object is inactive, the controls are shown and the drag is zero. The last point is the one most worth checking in both scenes, because a vehicle that stays held leaves the level unplayable.

@@ -30,6 +30,39 @@
 // is undefined. For n = 3 the mask shifts to 0x2A, whose low bit is 0, so the level starts empty;
 // for n = 4 it shifts to 0x15, whose low bit is 1.
 bool starts_loaded(int n) { return n >= 0 && n <= 8 && ((kStartsLoaded >> n) & 1u) != 0; }
+
+// The two positions of the speed lever.
+enum class Lever { high, low };
+// Each handle leads to the position it is named after, so HandleHigh is shown at the low maximum
+// speed and HandleLow at the high one. The speed is set first: a vehicle without a controller stops
+// the handler before either handle changes.
+void set_speed_lever(GamePlay& g, Lever lever) {
+  const bool high = lever == Lever::high;
+  hl::component_of<hl::DrivingController>(g.vehicle(), "DrivingController").max_speed =
+      high ? GamePlay::kHighSpeed : GamePlay::kLowSpeed;
+  g.HandleHigh->set_active(!high);
+  g.HandleLow->set_active(high);
+}
+
+// Both outcomes begin with this. set_active() runs the disable handlers at once, so the level goes
+// off first and its handlers still find the vehicle active.
+void switch_off_level_and_vehicle(GamePlay& g) {
+  g.levels[level_no()]->set_active(false);
+  g.vehicle().set_active(false);
+}
+
+// Ends a timed scene that was shown through its own camera. The vehicle's camera comes on before
+// the scene goes off, so there is an enabled camera throughout the switch.
+void cut_to_vehicle_camera(GamePlay& g, hl::GameObject& scene) {
+  g.vehicle_camera().set_enabled(true);
+  scene.set_active(false);
+}
+
+// PlayerScript raises the drag to hold the vehicle during a scene that returns to driving; without
+// this call it would stay held after the controls come back.
+void release_vehicle(GamePlay& g) {
+  hl::component_of<hl::RigidBody>(g.vehicle(), "RigidBody").drag = 0.0f;
+}
 
 }  // namespace
 
@@ -80,17 +113,8 @@
 
 void GamePlay::Hornbtn() { Gameaudio->play(); }
 
-void GamePlay::HighSpeed() {
-  hl::component_of<hl::DrivingController>(vehicle(), "DrivingController").max_speed = kHighSpeed;
-  HandleHigh->set_active(false);
-  HandleLow->set_active(true);
-}
-
-void GamePlay::LowSpeed() {
-  hl::component_of<hl::DrivingController>(vehicle(), "DrivingController").max_speed = kLowSpeed;
-  HandleHigh->set_active(true);
-  HandleLow->set_active(false);
-}
+void GamePlay::HighSpeed() { set_speed_lever(*this, Lever::high); }
+void GamePlay::LowSpeed() { set_speed_lever(*this, Lever::low); }
 
 void GamePlay::Settingbtn() { SettingPanel->set_active(true); }
 void GamePlay::SettingPanSavebtn() { SettingPanel->set_active(false); }
@@ -145,8 +169,7 @@
 
 void GamePlay::dely2() {
   const int n = level_no();
-  levels[n]->set_active(false);
-  vehicle().set_active(false);
+  switch_off_level_and_vehicle(*this);
   // An end scene is entered with this camera switched off. closing_scene() has already switched it
   // on again, but DelayorForLevelEnd() has not, so the first level relies on this line.
   vehicle_camera().set_enabled(true);
@@ -162,8 +185,7 @@
 // Pays nothing and leaves LevelNo alone, so a later Reply() loads the same level again. The level
 // and vehicle go off at once; the failure panel follows after 2.0 + 3.0 = 5 seconds.
 void GamePlay::fail() {
-  levels[level_no()]->set_active(false);
-  vehicle().set_active(false);
+  switch_off_level_and_vehicle(*this);
   LoadPan->set_active(true);
   start_sequence(fail1());
   show_rectangle_banner();
@@ -219,11 +241,8 @@
 hl::Sequence GamePlay::DelayFL2CowAnim() {
   co_await hl::wait(7.3);
   Controllerbtn->set_active(true);
-  vehicle_camera().set_enabled(true);
-  L2CAnim->set_active(false);
-  // PlayerScript raised the drag to hold the vehicle for this scene; without this line it would
-  // stay held after the controls come back.
-  hl::component_of<hl::RigidBody>(vehicle(), "RigidBody").drag = 0.0f;
+  cut_to_vehicle_camera(*this, *L2CAnim);
+  release_vehicle(*this);
 }
 
 void GamePlay::L2Fun() { start_sequence(DelayForLevel2()); }
@@ -264,8 +283,7 @@
   };
   LvlEndAnim[level_no()]->set_active(true);
   co_await hl::wait(scene_seconds);
-  vehicle_camera().set_enabled(true);
-  LvlEndAnim[level_no()]->set_active(false);
+  cut_to_vehicle_camera(*this, *LvlEndAnim[level_no()]);
   fade().set_active(true);
   co_await hl::wait(1.5);
   if (cargo == Cargo::loading) {
@@ -289,10 +307,9 @@
 hl::Sequence GamePlay::GeneratoeDelay() {
   CamAnimLoad->set_active(true);
   co_await hl::wait(9.0);
-  vehicle_camera().set_enabled(true);
-  CamAnimLoad->set_active(false);
+  cut_to_vehicle_camera(*this, *CamAnimLoad);
   Controllerbtn->set_active(true);
-  hl::component_of<hl::RigidBody>(vehicle(), "RigidBody").drag = 0.0f;
+  release_vehicle(*this);
   FadePanelLoading->set_active(true);
   co_await hl::wait(1.5);
   cargo_slot().set_active(true);
